The parser tests list every token with its source line, but not with its position in the stream, and the token listing always starts at the beginning of the text. Code that shares a stream with the parser depends on those positions. I want the tests to check where tokens of different kinds start, including when the parser starts partway through a stream. They should also cover freeing the parser on a later token and freeing the stream before the parser. Existing expectations must stay as they are.

The `Tokens` helper builds a parser over a memory stream and turns each token into a short string: a kind letter, the text or value, then "@" and the result of `SourceLine()`. That is good for checking kinds, decoding and line counting. It says nothing about `SourcePos()`, which the parser documents as the stream position of the current token's start. A parser that got every kind and line right but reported the wrong start for a string or a number would still match the expected lists.

The position matters because the parser reads the rest of its stream as soon as it is made, and sets the stream back to the current token only when it is freed. Whoever reads on from the stream relies on that number. The existing freeing check ends with `m.Position()` equal to 6, which pins down a single token. Strings, numbers and single characters probably go through different scanning code, so I want a position checked for each of those kinds.

The second gap is the start. The helper calls `m.SetPosition(0)`, so every listing begins at the first byte. The stream position and the offset into the parser's own text are then the same number, and a parser that forgot to add its origin would go unnoticed. A start above zero separates the two. It also settles how lines are counted: the parser knows only the text from its start onwards, so the first line it reads is line 1, whatever precedes it in the stream.

I extend the helper instead of writing a second one. A separate function would repeat the loop and the `switch` over token kinds, and the two copies could drift apart. The other obvious choice is to print the position always, but that would rewrite every expected list, including those that are only about kinds and decoding. An optional argument that defaults to the line alone keeps the existing calls and their strings unchanged. I make it an enum rather than a `bool`, because `Where::LineAndPosition` explains itself at the call while a bare `true` does not.

The start position becomes a third parameter with a default of 0, passed straight to `SetPosition`. The comment above that call stays correct, since writing still leaves the stream at its end and the parser still needs to be moved away from it. The `message` lambda in the error test takes the same optional start and passes it on, so error lines can be checked from the middle of a stream too.

Take the text "Item.Sub $1F". Today the helper gives "S:Item@1", "C:.@1", "S:Sub@1" and "I:31@1". With the position requested, the same tokens become "S:Item@1:0", "C:.@1:4", "S:Sub@1:5" and "I:31@1:9". The 9 is the offset of the dollar sign, so the test also shows that the prefix belongs to the number. In the same way, "'a'#65 -5 3.5d" must put the string at 0 although it is built from two parts, the negative integer at its minus sign at 7, and the float at 10.

Line ends deserve their own text, because a line feed moves both counters. In "=\r\n;\n\n)" the semicolon is on line 2 at position 3, since the carriage return and the line feed each take one byte. The closing parenthesis is on line 4 at position 6. If the carriage return were dropped from the count, both positions would be one too low while the lines would still be right.

For the start, "one\ntwo 'x'" read from position 4 must give "S:two@1:4" and "T:x@1:8": stream positions, but lines counted from the start. Read from position 11, the end of the text, it gives an empty list. The error case uses "x\n'open", which from position 0 reports line 2 and keeps doing so. From position 2 the same open quote is on the first line the parser reads, so the message is "Invalid string constant on line 1".

Two lifetime cases complete the picture, and both need a parser of their own because the helper frees its parser and stream internally. In the first, the parser over "skip  next rest" starts at 5 and advances once, so its token is "rest" at 11, and freeing it must leave the stream at 11. A second parser made on that stream must then begin with "rest" at 11. This is the handover that other code depends on, checked from the receiving side.

In the second case the stream goes first. The parser holds it only by handle and has already read the text, so it must still advance from "one" to "two" and report position 4, and its destruction must leave the dead stream alone. I hold the stream in a `std::unique_ptr` so that the test can free it early, which needs `<memory>`. I leave out the position at the end of the text, because the documented meaning of `SourcePos()` is the start of a token and does not clearly say what holds when none is left.

@@ -4,20 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What Tokens writes after a token's "@": its source line alone, or the line
+// and the stream position of its start ("S:abc@1:0").
+enum class Where { Line, LineAndPosition };
+
 // Every token as kind letter, text and line: "S:abc@1" (symbol), "T:..."
 // (string, decoded), "I:31" (integer, its value), "F:3.5" (float, its
-// value), "C:=" (a character of its own).
-std::vector<std::string> Tokens(const std::string& text) {
+// value), "C:=" (a character of its own). The parser is made with the stream
+// at position start.
+std::vector<std::string> Tokens(const std::string& text, Where where = Where::Line, int64_t start = 0) {
     TMemoryStream m;
     m.WriteBuffer(text.data(), int32_t(text.size()));
     // Writing leaves the position at the end, and the parser starts at the current position, so
     // without this it would find no text.
-    m.SetPosition(0);
+    m.SetPosition(start);
     TParser p(m);
     std::vector<std::string> out;
     // The parser holds its first token as soon as it is constructed, so the loop looks at the
@@ -33,7 +39,9 @@
             case toFloat: t = "F:" + std::to_string(double(p.TokenFloat())).substr(0, 5); break;
             default: t = std::string("C:") + p.Token(); break;
         }
-        out.push_back(t + "@" + std::to_string(p.SourceLine()));
+        t += "@" + std::to_string(p.SourceLine());
+        if (where == Where::LineAndPosition) t += ":" + std::to_string(p.SourcePos());
+        out.push_back(t);
     }
     return out;
 }
@@ -60,11 +68,28 @@
     EXPECT_EQ(Tokens(std::string("a\0b", 3)), std::vector<std::string>{"S:a@1"});
 }
 
+TEST(NativeParser, TokensNameTheirStreamPosition) {
+    const TokenCase cases[] = {
+        {"Item.Sub $1F", {"S:Item@1:0", "C:.@1:4", "S:Sub@1:5", "I:31@1:9"}},
+        {"'a'#65 -5 3.5d", {"T:aA@1:0", "I:-5@1:7", "F:3.500@1:10"}},
+        {"=\r\n;\n\n)", {"C:=@1:0", "C:;@2:3", "C:)@4:6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Tokens(c.text, Where::LineAndPosition), c.tokens);
+    }
+    // From the middle of a stream the positions are still the stream's, but the lines count from
+    // where the parser starts.
+    const std::string text = "one\ntwo 'x'";
+    EXPECT_EQ(Tokens(text, Where::LineAndPosition, 4), (std::vector<std::string>{"S:two@1:4", "T:x@1:8"}));
+    EXPECT_EQ(Tokens(text, Where::LineAndPosition, 11), std::vector<std::string>{});
+}
+
 TEST(NativeParser, ErrorsNameTheirLine) {
     // Text that parses without an error gives "(none)", which matches no expected message.
-    auto message = [](const std::string& text) {
+    auto message = [](const std::string& text, int64_t start = 0) {
         try {
-            Tokens(text);
+            Tokens(text, Where::Line, start);
         } catch (const Exception& e) {
             return e.Message();
         }
@@ -73,6 +98,8 @@
     EXPECT_EQ(message("x\n'open"), "Invalid string constant on line 2");
     // A string may not run over a line end, and the error names the line on which it opened.
     EXPECT_EQ(message("'line\nbreak'"), "Invalid string constant on line 1");
+    // Lines before the parser's start do not count.
+    EXPECT_EQ(message("x\n'open", 2), "Invalid string constant on line 1");
     EXPECT_EQ(message("$"), "'$' is not a valid integer value");
 }
 
@@ -94,4 +121,34 @@
     EXPECT_EQ(m.Position(), 6);
 }
 
+TEST(NativeParser, FreeingTheParserOnALaterTokenHandsThatTokenOver) {
+    TMemoryStream m;
+    m.WriteBuffer("skip  next rest", 15);
+    m.SetPosition(5);
+    {
+        TParser p(m);
+        p.NextToken();
+        EXPECT_EQ(p.TokenString(), "rest");
+        EXPECT_EQ(p.SourcePos(), 11);
+    }
+    EXPECT_EQ(m.Position(), 11);
+    // Whoever reads on gets the token the first parser stopped at.
+    TParser next(m);
+    EXPECT_EQ(next.TokenString(), "rest");
+    EXPECT_EQ(next.SourcePos(), 11);
+}
+
+TEST(NativeParser, TheParserOutlivesItsStream) {
+    auto m = std::make_unique<TMemoryStream>();
+    m->WriteBuffer("one two", 7);
+    m->SetPosition(0);
+    TParser p(*m);
+    // The parser has its text already, and when freed it leaves a dead stream alone.
+    m.reset();
+    EXPECT_EQ(p.TokenString(), "one");
+    p.NextToken();
+    EXPECT_EQ(p.TokenString(), "two");
+    EXPECT_EQ(p.SourcePos(), 4);
+}
+
 }  // namespace
